The three ways of collecting a reply (text, body to its end, body of the declared length) share one per-request state. Each request therefore carries fields that only another way uses, and the rules for stopping and for the final result are scattered. Keep each way's state and rules together, so that one can be changed without reading the others.

RequestToBuffer should also keep its documented promise. When the body does not fit, the first buffer.size() bytes must be in the buffer, but today the chunk that overflows is dropped whole. Result codes, reported sizes and the other two requests' replies must stay the same.

Transfer is one struct that serves three kinds of request, and a Mode value tells it which one it is. It holds text and piece for text mode, a buffer for the other two modes, declared for by-length mode, and the flags tooLarge, badLength and timedOut. A text request therefore carries a buffer and a declared length that mean nothing to it, and a buffer request carries two unused strings.

The rules of a single way are just as scattered. For by-length mode, OnHeaders checks the declared length behind a test of mode, one case of the switch in OnBody copies the bytes, and Perform tests the mode again to catch a body that ended early. To learn what RequestByLength does, I have to read all three functions and skip the parts that belong to the other modes.

One of the rules hidden in that switch is also wrong. The port's contract for RequestToBuffer says that a size above buffer.size() means the body did not fit and that only the first buffer.size() bytes were kept. The kToEnd case does not do this. When total plus the new chunk exceeds the buffer, it adds the chunk to total, sets tooLarge and returns false without copying anything, so the space left in the buffer is never filled.

With a buffer of 4096 bytes, 4000 bytes already held and a chunk of 200 bytes arriving, the sum of 4200 is above 4096. The present code reports size 4200 with kHttpOk, but bytes 4000 to 4095 of the buffer are whatever the caller had there before. The worst case is a first chunk that is already too large: 5000 bytes arriving in an empty buffer of 4096 give size 5000 and not one byte of the reply. A caller that trusts the contract would treat that buffer as the start of the body.

With the new code, the same 200-byte chunk has room for 96 bytes. Those 96 are copied, total still grows by the full 200, and the transfer stops with kHttpOk and size 4200. In the 5000-byte case, the first 4096 bytes are stored and the size is still 5000. The size has to keep counting the whole chunk, because a size above buffer.size() is how the caller learns that the body did not fit.

For the structure, I turn Transfer into a base that keeps only what every request needs: the header list, the raw headers, the idle clock and the reason for stopping. Three small structs derive from it, TextTransfer, ToEndTransfer and ByLengthTransfer, each with its own fields and its own OnBody. The compiler then rejects a text request that reaches for a declared length, whereas today that merely reads a zero.

The smaller choice would be to correct the kToEnd case and leave the switch alone. That repairs the missing bytes, but the next change to one way of collecting would still have to find its way through the other two. Another choice is three unrelated types behind function pointers, but m_pFile is a std::unique_ptr<Transfer> and Perform takes the same type, so virtual functions on Transfer fit the declarations the class already has. The header only declares Transfer without defining it, so nothing there has to change.

The three flags all answer the same question, namely what the result is when we ended the transfer ourselves. I replace them with one optional HttpResult, stopResult, set through StopWith. A negative length stops with kHttpFailed, a body or declared length that is too large stops with kHttpOk, and the idle time-out stops with kHttpTimeout. Each rule then states its outcome in the place where it is decided.

Perform currently ranks the flags: badLength first, then tooLarge, then timedOut. A single value needs an equivalent rule, so StopWith keeps the first result and ignores any later one. This matters because curl probably can call the progress function once more while it winds down after a callback has refused data, and with a very short idle limit that call could otherwise turn an overflow into a time-out. Perform then looks at stopResult before curl's code, since curl reports our own stop as an error.

The check for a body that ended early becomes IsComplete, which is true by default and compares total with declared in ByLengthTransfer. Perform asks it only when curl reports success. A reply that declares 300 bytes and delivers 200 still ends as kHttpFailed, and a declared 5000 with a 4096-byte buffer still gives kHttpOk with size 5000 before any body is read. OnHeaders remains an ordinary function that sets headersDone and then calls AcceptHeaders, so a derived type cannot forget to set that flag.

The request methods now need the derived type after Perform returns, while m_pFile only knows the base. Each method therefore keeps a reference to its transfer before moving the pointer into Perform. That reference is safe only when the transfer ended up in m_pFile, and a failure before that point, such as a URL that cannot be split, destroys the object. So the reference is read only on kHttpOk, as m_pFile is today, and a comment says why.

Two details need care. Deleting a derived transfer through the base pointer requires a virtual destructor, which still frees the header list. In ToEndTransfer, an empty span may have a null data pointer, and a non-empty chunk now reaches the copying code even when there is no room, so memcpy runs only when there is something to copy. An empty buffer with a body of 10 bytes then gives size 10 and kHttpOk, as it does now.

Text mode keeps its arithmetic. Pieces still fill to 1024 bytes regardless of how curl splits the body, FlushPiece still cuts each one at its first zero byte, and RequestText still flushes the last short piece before it takes the text. I add the headers for std::min and std::optional, since the code uses both directly.

A test should fill the buffer with a marker byte, have a local server send a body longer than the buffer, and check that every byte of the buffer matches the start of the body and that the size is above buffer.size(). A body of exactly buffer.size() bytes should end normally with that exact size, and one byte more should be reported as not fitting. For the restructuring, the useful cases are a negative declared length, a body shorter than declared, a declared length above the buffer, a silent server, and a text reply with a zero byte inside its first piece.

@@ -1,20 +1,23 @@
 /*
  * Sends one HTTP request per call over a long-lived curl easy handle and collects the reply in one
  * of three ways: as text, into a caller's buffer until the body ends, or into a buffer sized by
- * the declared Content-Length. Each public request method builds a Transfer, which Perform stores
- * in m_pFile and gives to curl's progress, header and write callbacks as their user pointer. The
- * callbacks feed headers and body to it, and their return values stop curl early. After
- * curl_easy_perform, Perform turns the Transfer's flags and curl's code into one result; the
- * caller reads text or size from m_pFile, and CloseRequest drops it.
+ * the declared Content-Length. Each way is its own kind of Transfer, built by the request method
+ * that needs it. Perform stores it in m_pFile and gives it to curl's progress, header and write
+ * callbacks as their user pointer. The callbacks feed headers and body to it, and their return
+ * values stop curl early. After curl_easy_perform, Perform turns the Transfer's own stop, if any,
+ * and curl's code into one result; the request method reads text or size from the Transfer, and
+ * CloseRequest drops it.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "net/content_length.h"
 #include "net/url.h"
@@ -46,13 +49,9 @@
 
 }  // namespace
 
-// The per-request state the callbacks share; its mode picks how body bytes are stored and which
-// checks stop the transfer.
+// The per-request state the callbacks share, whatever becomes of the body. The kinds of Transfer
+// below add how body bytes are stored and which checks stop the transfer.
 struct CHttpClient::Transfer {
-    enum class Mode { kText, kToEnd, kByLength };
-    Mode mode;
-    std::span<char> buffer;
-
     // Freed in the destructor; curl reads this list during the perform, so the Transfer must
     // outlive it.
     curl_slist* headers = nullptr;
@@ -62,15 +61,8 @@
     // first.
     bool headersDone = false;
 
-    // Text mode: the body in pieces of 1024 bytes, each counted up to its
-    // first zero byte.
-    std::string text;
-    std::string piece;
-
-    std::int64_t total = 0;     // bytes of the body received
-    std::int64_t declared = 0;  // by-length mode
-    bool tooLarge = false;      // the body did not fit; we stopped reading
-    bool badLength = false;     // a negative declared length
+    // The request's result if we stopped the transfer ourselves; empty otherwise.
+    std::optional<HttpResult> stopResult;
 
     // The idle time-out: curl's own low-speed check averages over seconds and
     // counts a sent body as traffic, so it cannot tell "nothing for 60 s".
@@ -78,9 +70,15 @@
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
     curl_off_t lastReceived = 0;
     curl_off_t lastSent = 0;
-    bool timedOut = false;
-
-    Transfer(Mode m, std::span<char> b = {}) : mode(m), buffer(b) {}
+
+    virtual ~Transfer() { curl_slist_free_all(headers); }
+
+    // Records why the transfer stops; the first reason counts. Always returns false, so that a
+    // callback step can return it directly.
+    bool StopWith(HttpResult result) {
+        if (!stopResult) stopResult = result;
+        return false;
+    }
 
     // The header callback calls this too, so arriving header lines also restart the idle clock.
     void Touch() { lastActivity = std::chrono::steady_clock::now(); }
@@ -95,15 +93,32 @@
             Touch();
             return true;
         }
-        // The false return makes curl abort the transfer; timedOut lets Perform still report a
-        // time-out rather than a failure.
-        if (std::chrono::steady_clock::now() - lastActivity >= idle) {
-            timedOut = true;
-            return false;
-        }
+        // The false return makes curl abort the transfer; the stop result lets Perform still
+        // report a time-out rather than a failure.
+        if (std::chrono::steady_clock::now() - lastActivity >= idle) return StopWith(kHttpTimeout);
         return true;
     }
-    ~Transfer() { curl_slist_free_all(headers); }
+
+    // Returns false to stop the transfer.
+    bool OnHeaders() {
+        headersDone = true;
+        return AcceptHeaders();
+    }
+
+    // Checks one reply's headers; returns false to stop the transfer.
+    virtual bool AcceptHeaders() { return true; }
+    // Stores one chunk of the body; returns false to stop the transfer.
+    virtual bool OnBody(const char* data, std::size_t n) = 0;
+    // Whether a body that ended without a curl error is all that the reply promised.
+    virtual bool IsComplete() const { return true; }
+};
+
+namespace {
+
+// Collects the body as text, in pieces of 1024 bytes, each counted up to its first zero byte.
+struct TextTransfer final : CHttpClient::Transfer {
+    std::string text;
+    std::string piece;
 
     // Example: a zero byte at offset 10 of a 2048-byte body keeps bytes 0 to 9 and 1024 to 2047,
     // since only the rest of its own piece is lost.
@@ -112,65 +127,68 @@
         piece.clear();
     }
 
-    // Returns false to stop the transfer.
-    bool OnHeaders() {
-        headersDone = true;
-        // Only by-length mode checks the declared length; the other modes accept any headers.
-        if (mode != Mode::kByLength) return true;
+    bool OnBody(const char* data, std::size_t n) override {
+        while (n > 0) {
+            // Fills the current piece up to 1024 bytes before flushing, so pieces fall on fixed
+            // body offsets whatever chunk sizes curl delivers.
+            const std::size_t take = std::min(n, kTextPiece - piece.size());
+            piece.append(data, take);
+            data += take;
+            n -= take;
+            if (piece.size() == kTextPiece) FlushPiece();
+        }
+        return true;
+    }
+};
+
+// Collects the body up to its end in the caller's buffer.
+struct ToEndTransfer final : CHttpClient::Transfer {
+    std::span<char> buffer;
+    std::int64_t total = 0;  // bytes received, including those that did not fit
+
+    explicit ToEndTransfer(std::span<char> b) : buffer(b) {}
+
+    bool OnBody(const char* data, std::size_t n) override {
+        // A chunk that does not fit is kept up to the buffer's end but counted whole; e.g. 4000
+        // bytes held plus a 200-byte chunk in a 4096-byte buffer keeps 4096 and gives size 4200.
+        const std::int64_t room = static_cast<std::int64_t>(buffer.size()) - total;
+        const std::size_t take = room > 0 ? std::min<std::size_t>(n, room) : 0;
+        if (take > 0) std::memcpy(buffer.data() + total, data, take);
+        total += static_cast<std::int64_t>(n);
+        // Still kHttpOk: the caller learns from the size that the body did not fit.
+        return take == n || StopWith(kHttpOk);
+    }
+};
+
+// Collects as many body bytes as the reply's headers declare in the caller's buffer.
+struct ByLengthTransfer final : CHttpClient::Transfer {
+    std::span<char> buffer;
+    std::int64_t declared = 0;
+    std::int64_t total = 0;  // bytes stored
+
+    explicit ByLengthTransfer(std::span<char> b) : buffer(b) {}
+
+    bool AcceptHeaders() override {
         declared = DeclaredContentLength(rawHeaders);
-        // Perform checks badLength first, so this ends as kHttpFailed.
-        if (declared < 0) {
-            badLength = true;
-            return false;
-        }
+        if (declared < 0) return StopWith(kHttpFailed);
         // Example: a declared 5000 with a 4096-byte buffer stops before any body byte, and Perform
         // returns kHttpOk with size 5000, which tells the caller the reply did not fit.
-        if (declared > static_cast<std::int64_t>(buffer.size())) {
-            tooLarge = true;
-            return false;
-        }
+        if (declared > static_cast<std::int64_t>(buffer.size())) return StopWith(kHttpOk);
         return true;
     }
 
-    // Returns false to stop the transfer.
-    bool OnBody(const char* data, std::size_t n) {
-        switch (mode) {
-            case Mode::kText:
-                while (n > 0) {
-                    // Fills the current piece up to 1024 bytes before flushing, so pieces fall on
-                    // fixed body offsets whatever chunk sizes curl delivers.
-                    const std::size_t take = std::min(n, kTextPiece - piece.size());
-                    piece.append(data, take);
-                    data += take;
-                    n -= take;
-                    if (piece.size() == kTextPiece) FlushPiece();
-                }
-                return true;
-            case Mode::kToEnd:
-                // The whole chunk is counted but none of it is copied; e.g. 4000 bytes held plus a
-                // 200-byte chunk in a 4096-byte buffer gives size 4200.
-                if (total + static_cast<std::int64_t>(n) > static_cast<std::int64_t>(buffer.size())) {
-                    total += static_cast<std::int64_t>(n);
-                    tooLarge = true;
-                    return false;
-                }
-                std::memcpy(buffer.data() + total, data, n);
-                total += static_cast<std::int64_t>(n);
-                return true;
-            case Mode::kByLength: {
-                // One read of the declared length: what comes after it is ignored.
-                const std::int64_t room = declared - total;
-                const std::size_t take = room > 0 ? std::min<std::size_t>(n, room) : 0;
-                std::memcpy(buffer.data() + total, data, take);
-                total += static_cast<std::int64_t>(take);
-                return true;
-            }
-        }
+    bool OnBody(const char* data, std::size_t n) override {
+        // One read of the declared length: what comes after it is ignored.
+        const std::int64_t room = declared - total;
+        const std::size_t take = room > 0 ? std::min<std::size_t>(n, room) : 0;
+        std::memcpy(buffer.data() + total, data, take);
+        total += static_cast<std::int64_t>(take);
         return true;
     }
-};
-
-namespace {
+
+    // False when the body ended before its declared length.
+    bool IsComplete() const override { return total >= declared; }
+};
 
 // Maps the Transfer's verdict to curl's convention, where nonzero aborts.
 int ProgressCallback(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
@@ -270,18 +288,13 @@
 
     const CURLcode rc = curl_easy_perform(h);
     int result;
-    // The order matters: a bad length outranks everything, and an overflow outranks the curl error
-    // that its own stop caused.
-    if (t.badLength) {
+    // The order matters: our own stop outranks the curl error that it caused.
+    if (t.stopResult) {
+        result = *t.stopResult;
+    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+        result = kHttpTimeout;
+    } else if (rc != CURLE_OK || !t.IsComplete()) {
         result = kHttpFailed;
-    } else if (t.tooLarge) {
-        result = kHttpOk;  // the caller learns from the size that it did not fit
-    } else if (t.timedOut || rc == CURLE_OPERATION_TIMEDOUT) {
-        result = kHttpTimeout;
-    } else if (rc != CURLE_OK) {
-        result = kHttpFailed;
-    } else if (t.mode == Transfer::Mode::kByLength && t.total < t.declared) {
-        result = kHttpFailed;  // the body ended before its declared length
     } else {
         result = kHttpOk;
     }
@@ -290,12 +303,15 @@
 
 int CHttpClient::RequestText(std::string_view verb, std::string_view url, std::string_view body,
                              std::string& reply) {
-    int result = Perform(verb, url, body, std::make_unique<Transfer>(Transfer::Mode::kText));
+    auto transfer = std::make_unique<TextTransfer>();
+    // Valid after Perform only on kHttpOk, when m_pFile is sure to hold the Transfer.
+    TextTransfer& t = *transfer;
+    int result = Perform(verb, url, body, std::move(transfer));
     if (result == kHttpOk) {
         // The last piece is usually shorter than 1024 bytes and still waits here, so it is flushed
         // before the text is taken.
-        m_pFile->FlushPiece();
-        reply = std::move(m_pFile->text);
+        t.FlushPiece();
+        reply = std::move(t.text);
     }
     CloseRequest();
     return result;
@@ -304,9 +320,11 @@
 int CHttpClient::RequestToBuffer(std::string_view verb, std::string_view url,
                                  std::string_view body, std::int64_t& size,
                                  std::span<char> buffer) {
-    int result =
-        Perform(verb, url, body, std::make_unique<Transfer>(Transfer::Mode::kToEnd, buffer));
-    if (result == kHttpOk) size = m_pFile->total;
+    auto transfer = std::make_unique<ToEndTransfer>(buffer);
+    // Valid after Perform only on kHttpOk, when m_pFile is sure to hold the Transfer.
+    const ToEndTransfer& t = *transfer;
+    int result = Perform(verb, url, body, std::move(transfer));
+    if (result == kHttpOk) size = t.total;
     CloseRequest();
     return result;
 }
@@ -314,11 +332,13 @@
 int CHttpClient::RequestByLength(std::string_view verb, std::string_view url,
                                  std::string_view body, std::int64_t& size,
                                  std::span<char> buffer) {
-    int result =
-        Perform(verb, url, body, std::make_unique<Transfer>(Transfer::Mode::kByLength, buffer));
+    auto transfer = std::make_unique<ByLengthTransfer>(buffer);
+    // Valid after Perform only on kHttpOk, when m_pFile is sure to hold the Transfer.
+    const ByLengthTransfer& t = *transfer;
+    int result = Perform(verb, url, body, std::move(transfer));
     // This is the declared length, not the bytes stored; on kHttpOk the two match unless the body
     // did not fit.
-    if (result == kHttpOk) size = m_pFile->declared;
+    if (result == kHttpOk) size = t.declared;
     CloseRequest();
     return result;
 }
